When the player fails while a page-turn sound is being started, the service still treats the sound as loaded. Later turns reuse the same source, so if that source is lost they can stay silent for as long as the view lives. After such a failure, the next play or `prepare()` should load the sound again. A queued play that a newer call has already outdated when its turn comes should not load anything, so a burst of turns does not repeat a failing load needlessly. Failures must stay silent for the caller, and a failed play alone must not change `isReady()`.

`playStep` prepares the sound, then pauses, rewinds and plays it. An exception from `play()` is swallowed by a handler that holds only a comment, and an exception from `pause()` or `seek()` leaves the step altogether. In none of these cases does the step record that the player has failed. The `loaded` flag stays true, and `prepareState` most likely returns at once while that flag is set. A source that is lost after a good load is therefore never set again.

Suppose the sound is loaded and the play with token 4 throws from `player->play()`. Today the play with token 5 goes straight to `pause()`, `seek(0)` and `play()` on the same source, and it fails in the same way if the source is gone. With the change, the failure of token 4 clears `loaded`, so token 5 first goes through `setAsset` and `setVolume` and only then pauses, rewinds and plays. If the source was the cause, only one turn is silent.

I put the three player calls under one `try`, because a failed `pause()` or `seek()` says as much about the source as a failed `play()`. The checks between the calls remain, so a newer play, a stop or a disposal still ends the step at the same points. The handler only clears a flag and awaits nothing, which matters because a coroutine cannot await inside a handler. If disposal caused the failure, clearing `loaded` should do no harm, since a disposed service has nothing left to prepare.

I considered asking `processingState()` before each play and loading again when it reports `Idle`. That depends on every player reporting its state faithfully, and one that always says `Idle` would be loaded again on each turn. An exception is a clearer signal. I also considered retrying within the same step, but the sound would then come late for its turn, and a player that always fails would be tried twice each time. Waiting for the next play limits the extra cost to one load per newest request.

Loading again makes a second weakness matter more. `playStep` calls `prepareState` before it looks at its token, so a step that was outdated while queued still starts a load when the sound is not loaded. Take three plays with tokens 1, 2 and 3 that are all made while step 1 is loading, and let the asset be missing. Today all three steps attempt the load, although step 2 could never sound, because its token 2 differs from generation 3. With a token check at the top, step 2 returns at once and only steps 1 and 3 attempt it. That check needs no separate test of `disposed`, because the first disposal raises the generation too.

I leave `ready` alone when a play fails. The flag feeds `isReady()`, and callers may read it as "the sound has been loaded", which a single playback error does not disprove. The next play waits for its load before it checks `ready`, so a value left at true cannot let it sound too early. If the new load fails, the handler in `load` should set the flag to false, as it would for a first load.

The existing player is kept and not replaced. `load` calls the factory only when there is no player, so a retry after a failed play repeats just the asset and the volume, as it already does after a failed load. If the output device itself is broken, each newest play costs one more load and stays silent, which I accept. The comments on `loaded`, on the reused player and on the three tokens have to describe the new behaviour.

A test should make `play()` throw once and check that the call completes normally, that `isReady()` is still true, and that the next play sets the asset again and sounds. The same case is worth repeating with `pause()` and `seek()` throwing. Another test should hold the first load open, queue two more plays, let the load fail, and expect two asset calls in total. A last one should confirm that ordinary successive plays set the asset only once.

@@ -17,6 +17,9 @@
     AudioPlayerFactory factory;
     std::unique_ptr<AudioPlayer> player;
     SingleFlight<> load;
+    // Set by a complete load and cleared when the player fails in a play step: its source may be
+    // lost then, so the next prepare sets it again. The ready flag stays as it is until that load
+    // ends.
     bool loaded = false;
     SerialChain chain;
     // Raised by each accepted play, each stop and the first disposal; a play step may sound only
@@ -61,8 +64,8 @@
 QCoro::Task<> PageTurnSoundService::load(std::shared_ptr<State> state)
 {
     try {
-        // A player left from a failed load is used again, so a retry repeats only the asset and
-        // the volume.
+        // A player left from a failed load or a failed play is used again, so a retry repeats only
+        // the asset and the volume.
         if (!state->player && state->factory)
             state->player = state->factory();
         if (!state->player)
@@ -85,8 +88,8 @@
     if (m_state->disposed)
         co_return;
     // Taken before queueing, so a newer call outdates this one while it still waits. If three
-    // plays get tokens 1, 2 and 3 before the first step checks, steps 1 and 2 return and only 3
-    // sounds.
+    // plays get tokens 1, 2 and 3 while step 1 loads, step 1 returns after the load, step 2 returns
+    // without loading anything, and only 3 sounds.
     const int token = ++m_state->generation;
     const std::shared_ptr<State> state = m_state;
     try {
@@ -99,24 +102,30 @@
 
 QCoro::Task<> PageTurnSoundService::playStep(std::shared_ptr<State> state, int token)
 {
+    // A step outdated in the queue must not load: after a failure it would repeat the load for a
+    // sound that can no longer play. Disposal raises the generation too.
+    if (token != state->generation)
+        co_return;
     co_await prepareState(state);
     // Checked again after every wait: a newer play, a stop or the disposal may have come meanwhile.
     const auto current
         = [&] { return !state->disposed && state->ready && state->player && token == state->generation; };
     if (!current())
         co_return;
-    co_await state->player->pause();
-    if (!current())
-        co_return;
-    // The same loaded sound is used for every turn, so it has to be rewound or it would go on from
-    // where it was paused.
-    co_await state->player->seek(std::chrono::milliseconds(0));
-    if (!current())
-        co_return;
     try {
+        co_await state->player->pause();
+        if (!current())
+            co_return;
+        // The same loaded sound is used for every turn, so it has to be rewound or it would go on
+        // from where it was paused.
+        co_await state->player->seek(std::chrono::milliseconds(0));
+        if (!current())
+            co_return;
         co_await state->player->play();
     } catch (...) {
-        // playback errors are not the caller's
+        // Playback errors are not the caller's, but the source may be lost: the next play or
+        // prepare loads it again.
+        state->loaded = false;
     }
 }
 
